The tests for the DNS header that comes with an MX query result look only at the response code of a missing name. If the reader mixes up the response, authoritative or truncated flags, or misreads a count, the MX checks do not notice. Please cover the header reading directly with hand-built messages: a query, an authoritative answer, a truncated answer, a missing name, an answer count too large for one byte, and a message one byte short of a header. The MX checks against the real server should also confirm the response flag and the answer count.

`DnsHeader` has seven fields: the id, the response, authoritative and truncated flags, `rcode`, and the question and answer counts. `QueryMx` returns one with every answered exchange. The checks against the real server use it once, when the query for `missing.test` expects `r.header.rcode` to be 3. The query for `two.test` checks the outcome and `r.parsed` but says nothing about the header, so a wrong flag or count would pass there unseen.

The hand-built messages cannot fill this gap as they are, because `Header` writes fixed flags. It always emits `U16(0x8580)`, which sets the response bit 0x8000, the authoritative bit 0x0400, and the recursion bits 0x0100 and 0x0080. No message built with it can be a query, a truncated answer or an answer with a non-zero response code. The answer count is already a parameter, so the flags are the only thing that has to become variable.

I give `Header` a second parameter for the flags, with 0x8580 as its default. Existing calls such as `Header(2)` then produce the same twelve bytes as before, and the MX parsing cases keep their input. The alternative is a separate builder or raw byte arrays in the new test. That would repeat the id and the section counts, and a reader would have to decode the bytes to see what each case is about. With the parameter, a case states its flags word and its answer count, and nothing else.

The flag values have to be chosen so that reading a neighbouring bit shows up. With `Header(2)` the flags word is 0x8580, and the reader should report a response that is authoritative, not truncated, with code 0. With `Header(1, 0x8380)` the authoritative bit is clear and the truncated bit 0x0200 is set, so the two flags swap their expected values. A reader that confuses these two bits fails both cases. The plain query uses 0x0100, where only recursion is requested, so the response flag must be false. The missing name uses 0x8183, whose low four bits give 3 while the 0x0080 bit in the same byte stays set, so a mask that takes in the whole byte would give a different code.

The counts need a case of their own, because small numbers fit in the low byte and say nothing about the high one. An answer count of 300 goes out as 0x01 0x2C. A reader that takes only the low byte reports 44, and one that swaps the bytes reports 11265. The message holds no records behind that count, which is fine because `ReadDnsHeader` deals with the fixed part alone. The id 0x1234 and the question count of 1 are the same in every case, so I check them in the loop with the rest.

The other edge is the length. `ReadDnsHeader` promises false when the message is shorter than a header, so the boundary lies between eleven and twelve bytes. `Header(0)` on its own is exactly twelve bytes. I expect it to be read in full and to be refused when its size is given as one less. I do not check what the `DnsHeader` contains after a refusal, because the declaration makes no promise about it.

Hand-built bytes prove the reader, but not that `QueryMx` hands the right header on. That is why the checks against the real server grow as well. `two.test` is configured with two MX records, so its header should be a response with one question and two answers. `missing.test` should be a response with no answers, next to the existing `rcode` of 3. I leave the authoritative flag out of these checks, because whether the server sets it is its own choice and probably depends on its configuration.

No new include should be needed, since `ReadDnsHeader` and `DnsHeader` are declared with the exchange functions that the MX checks already use. The comment on `Header` has to mention the flags and what the default means, so that someone adding a case knows when to pass them. I put the new test right before the MX parsing test, where the message helpers are already defined.

@@ -260,8 +260,10 @@
 std::string U16(int v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xff)}; }
 // The count is written as given and not tied to the records that follow, so a case can claim more
 // than it holds.
-std::string Header(int answers) {
-  return U16(0x1234) + U16(0x8580) + U16(1) + U16(answers) + U16(0) + U16(0);
+// The flags are the whole 16-bit word, response code included; the default is a successful,
+// authoritative answer.
+std::string Header(int answers, int flags = 0x8580) {
+  return U16(0x1234) + U16(flags) + U16(1) + U16(answers) + U16(0) + U16(0);
 }
 std::string Question(const std::string& name) { return Name(name) + U16(15) + U16(1); }
 // The owner is passed in wire form, either kAtQuestion or the result of Name(). The two 16-bit
@@ -280,6 +282,42 @@
   std::vector<std::string> out;
   for (const MxRecord& r : records) out.push_back(std::to_string(r.preference) + " " + r.host);
   return out;
+}
+
+// The authoritative and the truncated flag are each set in one case only, so a reader that takes
+// one bit for the other fails. 300 answers need both bytes of the count.
+TEST(DnsHeaders, FlagsCodeAndCounts) {
+  struct Case {
+    const char* name;
+    int flags;
+    int answers;
+    bool response;
+    bool authoritative;
+    bool truncated;
+    int rcode;
+  } cases[] = {
+      {"a query", 0x0100, 0, false, false, false, 0},
+      {"an authoritative answer", 0x8580, 2, true, true, false, 0},
+      {"a truncated answer", 0x8380, 1, true, false, true, 0},
+      {"a missing name", 0x8183, 0, true, false, false, 3},
+      {"a count above one byte", 0x8180, 300, true, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string message = Header(c.answers, c.flags);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+    DnsHeader header;
+    // The message is a header and nothing more: one byte less is too short.
+    EXPECT_FALSE(ReadDnsHeader({bytes, message.size() - 1}, header));
+    ASSERT_TRUE(ReadDnsHeader({bytes, message.size()}, header));
+    EXPECT_EQ(header.id, 0x1234);
+    EXPECT_EQ(header.response, c.response);
+    EXPECT_EQ(header.authoritative, c.authoritative);
+    EXPECT_EQ(header.truncated, c.truncated);
+    EXPECT_EQ(header.rcode, c.rcode);
+    EXPECT_EQ(header.question_count, 1);
+    EXPECT_EQ(header.answer_count, c.answers);
+  }
 }
 
 TEST(DnsMx, AnswerParsing) {
@@ -379,6 +417,9 @@
     const DnsServer server = dns->servers().front();
     MxQueryResult r = QueryMx("two.test", server, 20, Quick());
     ASSERT_EQ(r.outcome, DnsExchangeOutcome::kAnswered);
+    EXPECT_TRUE(r.header.response);
+    EXPECT_EQ(r.header.question_count, 1);
+    EXPECT_EQ(r.header.answer_count, 2);
     EXPECT_TRUE(r.parsed);
     std::vector<std::string> hosts = Hosts(r.records);
     // The order in which the server lists its records is not part of the test, so they are sorted
@@ -395,6 +436,8 @@
     // came, rcode 3 (no such domain) tells what it said, and parsed stays false.
     EXPECT_EQ(r.outcome, DnsExchangeOutcome::kAnswered);
     EXPECT_EQ(r.header.rcode, 3);
+    EXPECT_TRUE(r.header.response);
+    EXPECT_EQ(r.header.answer_count, 0);
     EXPECT_FALSE(r.parsed);
     EXPECT_TRUE(r.records.empty());
   }
